The world map drawing tests only ever look at the map from its top-left cell, so nothing notices if the background, chips, events, stage numbers or cursor stop following the map when the editor scrolls. The area beyond the map's edge is not checked either.

Please cover a scrolled view: the background, chips, event frames, stage numbers, place cursor and pick rectangle should appear shifted by the view's first cell. Also cover a view that reaches past the edge of a small map without a background picture, where the cells off the map must stay black. Existing checks stay as they are.

The fixture's `Port()` always returns `MapViewport{0, 0, view_.Width(), view_.Height()}`. The first two members are the first map column and row that the view shows, so a test that uses it draws with no scrolling at all. In such a view, map cell (x, y) and view cell (x, y) are the same cell, and any confusion between the two coordinate systems goes unnoticed.

That matters because the drawing functions take the viewport as a parameter precisely so that they can scroll. The declarations in the drawing header say that the background is scrolled with the map and that only the chips of cells lying on the map are drawn. If a layer forgot to subtract the first column, or subtracted it twice, every result at first cell (0, 0) would still be right. The user would see it only after scrolling, as chips or events that no longer sit where a click places them.

The smallest useful step is to let `Port` accept a first column and row, both defaulting to 0. The existing calls of `Port()` then produce the same viewport as before, and a new case can write `Port(3, 2)`. Building `MapViewport` by hand in each new case would also work, but it would repeat the image size each time and hide the one thing that differs.

For the main case I choose a 20 x 15 map and a view that starts at cell (3, 2). The image is 10 by 8 cells, so it covers map columns 3 to 12 and rows 2 to 9, well inside the map. I resize the map explicitly instead of trusting the bundled map's size, because the expected counts depend on every viewed cell being a real cell.

The bundled background picture is a poor witness for scrolling. A picture may have large areas of one colour, and there a wrong offset gives the same pixel as the right one. I also should not assume that it is big enough for the scrolled area. So a helper, `PaintSheet`, replaces a sheet with one in which every pixel has its own colour: the low byte of x goes into blue, the low byte of y into green, and the parts above 255 into red. For a 640 x 480 sheet red stays at or below 33, so no pixel is white and a grid line cannot pass for background.

The same helper serves the chip sheet. A sheet made without a mask is copied as it is, so the comparison does not depend on which parts of the bundled chips are transparent. The three chips take graphics 1 to 3, which lie at sheet x 32, 64 and 96, and they go on map cells (10, 5) to (12, 5). In the scrolled view they must appear at view cells (7, 3) to (9, 3).

One concrete pixel shows the gain. View pixel (8, 24) lies in view cell (0, 0). With first cell (0, 0) its background comes from picture pixel (8, 24), and that answer is the same whether or not the code adds the scroll. With first cell (3, 2) the right source is picture pixel (104, 88), whose painted colour is 0x005868. Code that ignored the scroll would give 0x001808 there, and the check would fail.

The events need some care. I put one at map cell (5, 4), which is view cell (2, 2), so its frame colour is expected at pixel (87, 65). A second one sits at map cell (4, 3), directly under the cursor. The floor comparison skips cells with events, so it does not depend on what the cursor leaves visible inside its own cell, and the cursor's top edge must also win over the event below it. Both events have type 1, which shows no stage number, so no text can cover the sampled pixels. Of the 80 viewed cells, 2 hold events, 3 hold chips and 75 must show the background, and I pin both counts exactly so that the loop cannot silently skip cells.

A `CursorEntry` holds both a cell and the pixel position of its corner. `MouseToCell` fills in the pixel corner for a point in the view, so I take that pair to be relative to the view, not to the map. For map cell (4, 3) in this view the pixel corner is therefore (32, 32). Keeping the two halves consistent is important: an entry with a scrolled cell and an unscrolled pixel corner would describe something that the editor probably never produces.

The stage number case already draws six events on row 0 and counts white pixels in each cell's number band. Drawing the same map once more from column 1 is cheap and covers the text position. The event with stage 42 moves from view cell 1 to view cell 0, and the event with stage 1000 moves from view cell 5 to view cell 4, where it still has to show no number. The event with stage 7 leaves the view, so that second loop starts at index 1.

For the pick rectangle, the present test draws anchor (4, 3) and cursor (2, 1) and samples the top edge at (112, 32) and the right edge at (159, 112). I add a second draw from first cell (3, 2) with anchor (8, 6) and cursor (6, 4). Those span view columns 3 to 5 and rows 2 to 4, so the same two samples move to (144, 64) and (191, 144). I deliberately pick a rectangle at a different place in the view: had it matched the first one, pixels left over from the earlier draw could have satisfied the checks.

The remaining gap is the map's edge. I shrink the map to 6 x 5 cells and view it from cell (2, 1), so only four columns and four rows of the view lie on the map. With the background switched off and the chip sheet filled with one green, a cell on the map must be green and a cell off it must be black, because the header says that the whole view starts out black. View cell (3, 3) is map cell (5, 4), the last one, while view cell (4, 3) is already column 6 and lies outside. Combining the edge with a scroll catches a limit that compares the view column with the map width without adding the first column.

The samples keep to offset (8, 24) inside each cell, which lies clear of the grid lines on the cell borders and of the event icon. In the edge case the cursor stands on a cell of the map, at view cell (0, 0), so it cannot colour anything that is meant to be black. I do not pin the grid beyond the map, since nothing states whether the lines should continue there.

These cases change the global map and the sheets, as the existing ones do. The fixture's `TearDown` restores both for the next test, so no further clean-up is needed. No production code has to change: I expect the drawing to do all of this already, and the value lies in keeping it so. The comment at the head of the file should mention the scrolled views, because it lists what the tests check.

@@ -1,5 +1,6 @@
 // The world map of the bundled game drawn over its sheets, checked at cell
-// centres and written as a PNG; the stage numbers' places and the cursor.
+// centres and written as a PNG; the stage numbers' places and the cursor; the
+// same layers in a view scrolled over the map and past its edge.
 #include "editor/app/world_map_drawing.h"
 
 #include <cstdint>
@@ -40,13 +41,30 @@
     g_WorldMap = cWorldMap();
     EditorTest::TearDown();
   }
-  MapViewport Port() const { return MapViewport{0, 0, view_.Width(), view_.Height()}; }
+  // The whole image as a view that starts at map cell (firstX, firstY).
+  MapViewport Port(int firstX = 0, int firstY = 0) const {
+    return MapViewport{firstX, firstY, view_.Width(), view_.Height()};
+  }
   // White pixels in the cell's number band (left of the icon and over it).
   int WhiteInNumberBand(int cx, int cy) const {
     int n = 0;
     for (int y = cy * kCell + 2; y < cy * kCell + 17; ++y)
       for (int x = cx * kCell + 6; x < cx * kCell + 31; ++x) n += Rgb(view_, x, y) == 0xFFFFFFu;
     return n;
+  }
+  // Replaces a sheet by one without a mask whose pixels all differ, so a copy from the wrong place
+  // shows. No pixel is white at the sizes used here.
+  static void PaintSheet(int sheet, int width, int height) {
+    DibImage& image = g_aImageSheet[sheet];
+    ASSERT_TRUE(image.Create(width, height, 24, 0));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        BYTE* p = image.PixelAt(x, y);
+        p[0] = static_cast<BYTE>(x % 256);
+        p[1] = static_cast<BYTE>(y % 256);
+        p[2] = static_cast<BYTE>(x / 256 * 16 + y / 256);
+      }
+    }
   }
 
   DibImage view_;
@@ -111,6 +129,53 @@
   EXPECT_TRUE(WriteRgbPng(folder_.File("world_map.png"), view_.Width(), view_.Height(), pixels.data(), view_.Width()));
 }
 
+// The view starts at map cell (3,2), so map cell (x,y) is drawn at view cell (x - 3, y - 2).
+TEST_F(WorldMapDrawingTest, ScrolledViewShiftsBackgroundChipsEventsAndCursor) {
+  constexpr int kFirstX = 3, kFirstY = 2;
+  cWorldMap& map = g_WorldMap;
+  map.Resize(20, 15);
+  map.m_bUseBackImage = 1;
+  // Chips 0 to 2 with graphics 1 to 3 on map cells (10,5) to (12,5), background elsewhere.
+  for (int& cell : map.m_vCells) cell = 99;
+  map.m_vChip.resize(3);
+  for (int i = 0; i < 3; ++i) {
+    map.m_vChip.At(i).m_nGraphic = i + 1;
+    map.Cell(10 + i, 5) = i;
+  }
+  map.m_vEvent.clear();
+  cWorldEvent event;
+  event.m_vPage[0].m_nType = 1;
+  event.m_vPage[0].m_nGraphic = 1;
+  map.PutEventAt(event, 5, 4);
+  map.PutEventAt(event, 4, 3);  // under the cursor
+  ASSERT_NO_FATAL_FAILURE(PaintSheet(kWorldBackSheet, 20 * kCell, 15 * kCell));
+  ASSERT_NO_FATAL_FAILURE(PaintSheet(kWorldChipSheet, 256, 64));
+  DrawWorldMap(view_, *state_, map, CursorEntry{4, 3, kCell, kCell}, Port(kFirstX, kFirstY));
+
+  const DibImage& chips = g_aImageSheet[kWorldChipSheet];
+  const DibImage& back = g_aImageSheet[kWorldBackSheet];
+  int chipCells = 0, backCells = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const int cx = x + kFirstX, cy = y + kFirstY;
+      if (map.HasEventAt(cx, cy)) continue;
+      const uint32_t drawn = Rgb(view_, x * kCell + 8, y * kCell + 24);
+      if (cy == 5 && cx >= 10) {
+        EXPECT_EQ(drawn, Rgb(chips, (cx - 9) * kCell + 8, 24)) << cx << "," << cy;
+        ++chipCells;
+      } else {
+        EXPECT_EQ(drawn, Rgb(back, cx * kCell + 8, cy * kCell + 24)) << cx << "," << cy;
+        ++backCells;
+      }
+    }
+  }
+  // The view has 80 cells, two of them with events.
+  EXPECT_EQ(chipCells, 3);
+  EXPECT_EQ(backCells, 75);
+  EXPECT_EQ(Rgb(view_, 2 * kCell + 15 + 8, 2 * kCell + 1), Colour(kEventFrameColour));
+  EXPECT_EQ(Rgb(view_, kCell + 16, kCell), Colour(kToolCursorColour));  // cursor top edge
+}
+
 // Six events on row 0: only type 0 with a stage number from 1 to 999 shows a number, and 0, 1000
 // or type 1 show none.
 TEST_F(WorldMapDrawingTest, StageNumbersShowOnlyOnNumberedStagePoints) {
@@ -143,6 +208,12 @@
     EXPECT_EQ(WhiteInNumberBand(x, 0) > 0, c.shown);
     ++x;
   }
+  // Seen from column 1, each number stands one cell further left and the first event is out of view.
+  DrawWorldMap(view_, *state_, map, CursorEntry{1, 5, 0, 5 * kCell}, Port(1, 0));
+  for (x = 1; x < 6; ++x) {
+    SCOPED_TRACE(cases[x].stage);
+    EXPECT_EQ(WhiteInNumberBand(x - 1, 0) > 0, cases[x].shown);
+  }
 }
 
 // Anchor (4,3) and cursor (2,1) span columns 2 to 4 and rows 1 to 3. The top edge is sampled at x
@@ -155,6 +226,34 @@
   DrawWorldMap(view_, *state_, g_WorldMap, CursorEntry{2, 1, 2 * kCell, kCell}, Port());
   EXPECT_EQ(Rgb(view_, 3 * kCell + 16, kCell), Colour(kPickCursorColour));      // top edge
   EXPECT_EQ(Rgb(view_, 5 * kCell - 1, 3 * kCell + 16), Colour(kPickCursorColour));  // right edge
+
+  // Seen from cell (3,2), anchor (8,6) and cursor (6,4) span view columns 3 to 5 and rows 2 to 4.
+  state_->m_nDragX = 8;
+  state_->m_nDragY = 6;
+  DrawWorldMap(view_, *state_, g_WorldMap, CursorEntry{6, 4, 3 * kCell, 2 * kCell}, Port(3, 2));
+  EXPECT_EQ(Rgb(view_, 4 * kCell + 16, 2 * kCell), Colour(kPickCursorColour));      // top edge
+  EXPECT_EQ(Rgb(view_, 6 * kCell - 1, 4 * kCell + 16), Colour(kPickCursorColour));  // right edge
+}
+
+// A 6 x 5 map seen from cell (2,1) covers only the first four columns and rows of the view.
+TEST_F(WorldMapDrawingTest, ViewPastTheMapEdgeStaysBlackThere) {
+  cWorldMap& map = g_WorldMap;
+  map.Resize(6, 5);
+  map.ClearChips();
+  map.m_vEvent.clear();
+  map.m_bUseBackImage = 0;
+  map.m_vChip.At(0).m_nGraphic = 1;
+  const COLORREF chipColour = RGB(40, 160, 80);
+  DibImage& chips = g_aImageSheet[kWorldChipSheet];
+  ASSERT_TRUE(chips.Create(256, 64, 24, 0));
+  chips.Clear(chipColour);
+  DrawWorldMap(view_, *state_, map, CursorEntry{2, 1, 0, 0}, Port(2, 1));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool onMap = x < 4 && y < 4;
+      EXPECT_EQ(Rgb(view_, x * kCell + 8, y * kCell + 24), onMap ? Colour(chipColour) : 0u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
